The spelling menu tests check that choosing a suggestion reports its index. They never do the same for the AutoCorrect and language submenus, because the shared test actions can record replacements only. A wrong index or a wrong language id there would go unnoticed. Please cover picking an AutoCorrect target and picking a recent language. Also pin down which languages are offered: the first six recent ones, the word's own language added when it is missing from the list and not repeated when it is among those six, and the word's own language alone when the list is empty.

The helper NamedLanguages builds the TSpellingMenuActions for these tests. At present it always sets LanguageName, and it sets Replace when the caller passes a vector. AddAutoCorrect and SetLanguage stay empty unless a test assigns them itself. The AutoCorrect check near the helper's use says the same thing: the first item is expected to be disabled because nobody takes AutoCorrect rules there.

That leaves half of the contract open. A disabled item proves that a missing action is noticed, but it does not prove that an installed action is called, or called with the right argument. AddAutoCorrect takes the index of a suggestion, while SetLanguage takes a language id. These are both plain integers, so passing a position where an id belongs would compile without complaint. Only a test that clicks an item and looks at the received value can catch it.

The second gap is the choice of languages. BuildSpellingMenu is documented to offer the first six entries of the recent list, and the word's own language when it is not among them. A short list cannot show that limit. It takes seven entries to see that one is left out, and it takes a list containing the word's language to see that the language is not repeated.

I extend NamedLanguages with two more optional vector pointers, one for AutoCorrect picks and one for language picks. They follow the pattern of Replaced: a handler is installed only when a vector is passed. Both new parameters come last and default to nullptr, so calls with no argument or with &Replaced still mean what they mean today. I could instead assign the two lambdas inside the new test, the way a test assigns AddToDictionary by hand. However, the helper already owns the recording of replacements, and keeping the three recorders together makes the lifetime rule in its comment apply to them all. That comment has to change, since it speaks of a single handler and a single vector.

Take a word with the suggestions "there" and "three" and the recent languages 1031 and 1036. With the present helper, nothing records a click on the second AutoCorrect item, because AddAutoCorrect is empty. With the new vectors, the item must be enabled, and clicking it must leave Corrected equal to {1}. Clicking the second language item and then the first must leave Chosen equal to {1036, 1031}. I click them in reverse order on purpose, and I compare ids, so a handler that reports positions would give {1, 0} and fail.

For the limit I use the recent list 1031, 1036, 1034, 1040, 1043, 1044, 1045 and a word in language 1033. The expected submenu holds the first six, then 1033, then the separator and "&More...". The seventh recent language, 1045, must be missing. The word's own language sits at index 6 and is the only one of the seven names with a check mark. When I change the word's language to 1036 and keep the list, the submenu holds just the six, and the check mark moves to index 1.

I deliberately do not put the word's language in seventh place. The description says "when not among them", and it could be read as the whole list or as the six that are offered. A test should not settle that question by accident, so I leave it to whoever clarifies the wording.

The language names need some care too. The stock LanguageName lambda returns "L&" plus the number for any id other than 1033, 1031 and 1036. Whether that ampersand is doubled in the caption is a separate matter from the count, so the limit test replaces the lambda with one that returns plain names such as "Language 1034". The expected captions then depend only on the selection and the order of the languages.

The empty recent list fits the test with the two dictionaries, which already builds its menu with {} for the recent languages and 1033 for the word. I only have to look at its "&Language" submenu: it should contain "English", the separator and "&More...", with "English" checked. In the existing AutoCorrect check I also assert that the second target is disabled, because that is the same position that the new test expects to be enabled and clicks. The pair then shows that the installed action makes the difference.

The new tests compare the captions with ASSERT_EQ wherever indexed access follows, since operator[] on TMenuItem does no bounds check and a short submenu would otherwise be read past its end. The submenu pointers are asserted against nullptr first, for the same reason. No production code has to change, because these expectations restate what the declarations in SpellingMenu.h promise. The comment at the top of the test file lists what is covered, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The context menu of a flagged word: which base menu, where suggestions,
-// AutoCorrect targets and languages go, the dictionary items, the clipboard
-// items with a selection and the context submenus after it.
+// AutoCorrect targets and languages go and what picking one passes on, which
+// languages are offered, the dictionary items, the clipboard items with a
+// selection and the context submenus after it.
 #include "commands/Menus.h"
 #include "layout/ContextMenu.h"
 #include "layout/SpellingMenu.h"
@@ -31,13 +32,18 @@
     return Out;
 }
 
-// Sets the language names, and a Replace handler when a vector is passed. That handler keeps the
-// raw pointer, so the vector must outlive the menu built with these actions. The other callbacks
-// stay unset here, and a test that needs one assigns it afterwards.
-TSpellingMenuActions NamedLanguages(std::vector<size_t>* Replaced = nullptr) {
+// Sets the language names, and a Replace, AddAutoCorrect or SetLanguage handler for each vector
+// that is passed. The handlers keep the raw pointers, so the vectors must outlive the menu built
+// with these actions. The other callbacks stay unset here, and a test that needs one assigns it
+// afterwards.
+TSpellingMenuActions NamedLanguages(std::vector<size_t>* Replaced = nullptr,
+                                    std::vector<size_t>* Corrected = nullptr,
+                                    std::vector<uint16_t>* Chosen = nullptr) {
     TSpellingMenuActions A;
     A.LanguageName = [](uint16_t Id) { return Id == 1033 ? "English" : Id == 1031 ? "German" : Id == 1036 ? "French" : "L&" + std::to_string(Id); };
     if (Replaced) A.Replace = [Replaced](size_t I) { Replaced->push_back(I); };
+    if (Corrected) A.AddAutoCorrect = [Corrected](size_t I) { Corrected->push_back(I); };
+    if (Chosen) A.SetLanguage = [Chosen](uint16_t Id) { Chosen->push_back(Id); };
     return A;
 }
 
@@ -63,6 +69,7 @@
     ASSERT_NE(Auto, nullptr);
     EXPECT_EQ(Captions(*Auto), (std::vector<std::string>{"there", "the&&re", "-", "&More..."}));
     EXPECT_FALSE((*Auto)[0].Enabled);   // nobody takes AutoCorrect rules here
+    EXPECT_FALSE((*Auto)[1].Enabled);
     TMenuItem* Languages = SubmenuOf(*Menu, "&Language");
     ASSERT_NE(Languages, nullptr);
     // The flagged word's language, 1033, is not in the list {1031, 1036} passed in, so it is added
@@ -73,6 +80,57 @@
     // One dictionary: the edit item asks for more; no subitems.
     EXPECT_EQ(FindMenuItemById(*Menu, 817)->Caption, "&Edit Dictionary...");
     EXPECT_EQ(FindMenuItemById(*Menu, 816)->Count(), 0u);
+}
+
+TEST(SpellingMenu, AutoCorrectAndLanguageItemsPassOnTheirChoice) {
+    TMisspellingState S;
+    S.Misspelled = true;
+    S.Language = 1033;
+    S.Suggestions = {u"there", u"three"};
+    std::vector<size_t> Corrected;
+    std::vector<uint16_t> Chosen;
+    auto Menu = BuildSpellingMenu(S, {1031, 1036}, false, {}, NamedLanguages(nullptr, &Corrected, &Chosen));
+    TMenuItem* Auto = SubmenuOf(*Menu, "Add to AutoCo&rrect");
+    ASSERT_NE(Auto, nullptr);
+    ASSERT_EQ(Captions(*Auto), (std::vector<std::string>{"there", "three", "-", "&More..."}));
+    EXPECT_TRUE((*Auto)[1].Enabled);
+    (*Auto)[1].OnClick((*Auto)[1]);
+    EXPECT_EQ(Corrected, std::vector<size_t>{1});
+    // A language item reports the language id, not its position in the submenu.
+    TMenuItem* Languages = SubmenuOf(*Menu, "&Language");
+    ASSERT_NE(Languages, nullptr);
+    ASSERT_EQ(Captions(*Languages), (std::vector<std::string>{"German", "French", "English", "-", "&More..."}));
+    (*Languages)[1].OnClick((*Languages)[1]);
+    (*Languages)[0].OnClick((*Languages)[0]);
+    EXPECT_EQ(Chosen, (std::vector<uint16_t>{1036, 1031}));
+}
+
+TEST(SpellingMenu, SixRecentLanguagesAndTheWordsOwnAreOffered) {
+    TMisspellingState S;
+    S.Misspelled = true;
+    S.Language = 1033;
+    S.Suggestions = {u"word"};
+    TSpellingMenuActions A = NamedLanguages();
+    // Names without ampersands, so that only the choice and the order of the languages count.
+    A.LanguageName = [](uint16_t Id) { return "Language " + std::to_string(Id); };
+    const std::vector<uint16_t> Recent = {1031, 1036, 1034, 1040, 1043, 1044, 1045};
+    std::vector<std::string> Expected = {"Language 1031", "Language 1036", "Language 1034", "Language 1040",
+                                         "Language 1043", "Language 1044", "Language 1033", "-", "&More..."};
+    // The seventh recent language is left out; the word's own one is added to the six.
+    auto Added = BuildSpellingMenu(S, Recent, false, {}, A);
+    TMenuItem* Languages = SubmenuOf(*Added, "&Language");
+    ASSERT_NE(Languages, nullptr);
+    ASSERT_EQ(Captions(*Languages), Expected);
+    for (size_t I = 0; I < 7; ++I) EXPECT_EQ((*Languages)[I].Checked, I == 6);
+
+    // A word in one of the six: its language keeps its place and is not repeated.
+    S.Language = 1036;
+    Expected.erase(Expected.begin() + 6);
+    auto Among = BuildSpellingMenu(S, Recent, false, {}, A);
+    Languages = SubmenuOf(*Among, "&Language");
+    ASSERT_NE(Languages, nullptr);
+    ASSERT_EQ(Captions(*Languages), Expected);
+    for (size_t I = 0; I < 6; ++I) EXPECT_EQ((*Languages)[I].Checked, I == 1);
 }
 
 TEST(SpellingMenu, TheBaseMenuFollowsTheKindOfFlag) {
@@ -121,6 +179,11 @@
     EXPECT_EQ(Captions(*Add), (std::vector<std::string>{"Main", "R&&D"}));
     (*Add)[1].OnClick((*Add)[1]);
     EXPECT_EQ(Added, std::vector<size_t>{1});
+    // Without recent languages the word's own one is the only name offered.
+    TMenuItem* Languages = SubmenuOf(*Menu, "&Language");
+    ASSERT_NE(Languages, nullptr);
+    ASSERT_EQ(Captions(*Languages), (std::vector<std::string>{"English", "-", "&More..."}));
+    EXPECT_TRUE((*Languages)[0].Checked);
     // After the spelling items: the clipboard commands, then the hyperlink menu.
     std::vector<int32_t> Tags;
     for (size_t I = 0; I < Menu->Count(); ++I) Tags.push_back((*Menu)[I].Tag);
